The slot teardown check covers only the order of the slots among themselves. World also promises that its slots are destroyed after its objects, so that a component can still use its world's state while it is being destroyed. No slot test puts an object into the world, so that promise is unchecked. Please cover it, including an object made before the slots it uses.

The slot types in this file write a letter to g_teardown when they are destroyed, and the check at the end of the file expects {"B", "A"} once the first world's scope closes. That pins the reverse order of making among slots. It says nothing about objects, because SlotA and SlotB are the only things that record anything there. World.h promises more: a slot is destroyed with the world, after its objects. Engine systems keep their state in slots, so a component that reaches for that state in its destructor depends on this half of the promise.

The need is for something on the object side that records its own end in the same trace. I add SlotUser, a Behaviour whose destructor looks up SlotA in its world and records the value it finds, or "none" when there is no slot. I use the destructor rather than OnDestroy, because the promise is about when the objects themselves are freed, and whether closing a world delivers OnDestroy is a separate question that still has to be checked. I go through Find rather than Get, because Get would make a fresh SlotA when the old one is gone and so blur the failure.

The order of making matters. If the object were made after the slots, a world that simply freed everything in reverse order of making would also pass. So the test attaches the SlotUser first and makes SlotA and SlotB afterwards. With SlotA's value set to 7, the expected trace is {"user:7", "B", "A"}: the object goes first and still reads 7, then the slots go in reverse. The present check, with no object in the picture, gives {"B", "A"} and would look the same if World freed its slots before its objects. In the new test, a world that emptied its slots first would put "B" and "A" ahead of the user's entry, and the lookup would then record "user:none", so both the position and the text would be wrong.

While the world is alive, I also check that Find returns the address of the very SlotA that Get hands out. SlotUser relies on that lookup, so a failure there should show up directly instead of as a confusing teardown string. Checking that the trace is still empty just before the scope closes makes sure that the three entries come from the end of the world and not from something earlier.

SlotUser holds a World pointer that the test sets, so its destructor does not have to go through a GameObject that is itself being destroyed. The test points g_teardown at its own vector and clears it only after the world's scope has closed, for the same reason as the existing test: the destructors write through it. The file's opening comment speaks of a single slot test, so it has to become plural. No existing expectation changes.

@@ -3,7 +3,7 @@
  * destruction and scene loads, coroutine waits, fixed steps and the lifetime of per-world slots.
  * Tracer components append "tag:callback" strings through g_trace to the fixture's vector, and the
  * tests compare that vector with the order they expect. SetUp has to point g_trace at the vector
- * before a Tracer is added, since Awake already writes to it. The slot test at the end uses its
+ * before a Tracer is added, since Awake already writes to it. The slot tests at the end use their
  * own worlds and a separate teardown trace.
  */
 #include <gtest/gtest.h>
@@ -230,6 +230,15 @@
 };
 struct SlotB {
     ~SlotB() { g_teardown->push_back("B"); }
+};
+// Looks its world's SlotA up while being destroyed. Find, unlike Get, does not make a new slot when
+// the old one is already gone.
+struct SlotUser : Behaviour {
+    World* owner = nullptr;
+    ~SlotUser() override {
+        auto* slot = owner->Find<SlotA>();
+        g_teardown->push_back("user:" + (slot ? std::to_string(slot->value) : "none"));
+    }
 };
 }  // namespace
 
@@ -257,3 +266,21 @@
     // through this pointer.
     g_teardown = nullptr;
 }
+
+TEST(WorldSlots, SlotsOutliveTheObjectsThatUseThem) {
+    std::vector<std::string> teardown;
+    g_teardown = &teardown;
+    {
+        Platform::World world;
+        // Made before the slots, so freeing everything in reverse order of making would take the
+        // slots away first.
+        auto* user = GameObject::Create("user")->AddComponent<SlotUser>();
+        user->owner = &world;
+        world.Get<SlotA>().value = 7;
+        world.Get<SlotB>();
+        EXPECT_EQ(world.Find<SlotA>(), &world.Get<SlotA>());
+        EXPECT_TRUE(teardown.empty());
+    }
+    EXPECT_EQ(teardown, (std::vector<std::string>{"user:7", "B", "A"}));
+    g_teardown = nullptr;
+}
